When the waits in the IdleEnd tests time out, the failure shows little more than a false condition and the server's output. A server that never appears, one with a different pid and one stuck in an error state all look alike, and a missing uninstall marker does not tell whether the driver control stand-in was called. A marker that cannot be removed during set-up goes unnoticed, and the last-moments test omits the client's exit code when it rejects it. Make these failures state their cause, keeping the existing checks and waiting times.

ReadyWait puts three conditions into one if: a request FIFO owned by root, a successful monitor.Open, and a pidServer equal to the pid the test started. Behind them sits a loop that polls eKernelState for eZqKrnl2Ready. Whatever fails, the caller gets the same false. UninstallWait has the same weakness: it polls for the marker and returns only whether access finally succeeded. These waits depend on a real server process, so a failure may be hard to reproduce, and the first failure text should carry what the helper already knew.

I change the return type of both helpers to ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites can stay as they are and still append server.Out(). A std::string out-parameter would also work, but each caller would have to declare it and remember to stream it. Putting ADD_FAILURE inside the helpers would report the problem twice, once there and once at the caller's assertion.

In ReadyWait the combined condition becomes an if/else chain in the same order, so Open is still tried only once the FIFO is there, and the pid is still compared only after a successful Open. Each branch notes what stopped that attempt. Reporting the last attempt alone is not enough, though: a server that publishes an error state and then ends probably takes its FIFO with it, and the final attempt would then say only that there is no request FIFO. I therefore keep the last state read in a separate string that later attempts do not overwrite, and it starts as "none" for a server whose record is never reached.

Take a server with pid 812 that publishes eZqKrnl2ErrNoHardwareModuleFound, which is -5, and then removes its FIFO. Today ReadyWait returns false and says nothing else. With the new lines the message names pid 812, gives "no request FIFO of root" as the last attempt, and shows the last state read with -5 in parentheses. If instead the record belongs to pid 500 for the whole wait, the present result is again a bare false, while the new text says that the record belongs to pid 500 and that the last state read is none.

The state is printed through CKrnl2Inter::Type2Str with the number beside it, so a value that has no name of its own is still identifiable. I build that text with ::testing::Message rather than by adding to a std::string, because Message tolerates a null char pointer. The loop counts and sleeps stay at 300 attempts with 20 ms between them and 300 polls of 10 ms inside. Ending early on a negative state is tempting, but it would change what the wait accepts, so I leave it out.

For UninstallWait a missing marker has two quite different causes: the server never called the stand-in script with stop, or the script ran and touch failed. The script written in SetUp appends its arguments to "$0.log", so the failure text can include that log next to the errno text for the marker. The log is probably found at road::kScript plus ".log", provided the script is started by that path; otherwise that part is simply empty. I save errno directly after the failing access, because building the message could overwrite it.

SetUp ignores the result of unlink. If an old marker stays in place, UninstallWait succeeds at once and the test goes on before any uninstall has started, which would then surface as a confusing failure further down. The normal case is that no marker exists, so ENOENT has to count as success and any other error stops the set-up with its text.

In the last-moments test, the check on nExit and Refused prints only sOut, although Refused decides on both the exit code and the text. With exit code 5 and an output that lacks "request failed: 31 ", the reader today sees the output but not the 5; the new text puts the exit code first. No new test is needed, since these are diagnostics of the tests themselves. What matters is that both existing tests take the same success paths as before, and forcing a time-out once by hand would confirm the wording.

@@ -4,7 +4,9 @@
 // uninstall take a second and marks its start.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,35 +30,56 @@
             return;
         road::FirmwareOfTheBoard(sim, image, "01020303050607");
         sim.Set("flashinfo.38 0101,0200,0300");
-        unlink(kUninstalling);
+        // A marker left behind would end UninstallWait before the uninstall.
+        ASSERT_TRUE(unlink(kUninstalling) == 0 || errno == ENOENT) << kUninstalling << ": " << strerror(errno);
         ASSERT_TRUE(zqtest::WriteFile(road::kScript, std::string("#!/bin/sh\necho \"$*\" >> \"$0.log\"\n"
                                                                  "if [ \"$1\" = stop ]; then touch ") +
                                                          kUninstalling + "; sleep 1; fi\nexit 0\n"));
         ASSERT_EQ(0, chmod(road::kScript, 0700));
     }
 
-    // The server's broadcast record once it is ready; false when it never is.
-    static bool ReadyWait(CKrnl2Inter& monitor, pid_t pidServer)
+    // The server's broadcast record once it is ready; when it never is, a
+    // failure that tells what stopped the last attempt and the last state read.
+    static ::testing::AssertionResult ReadyWait(CKrnl2Inter& monitor, pid_t pidServer)
     {
+        std::string sAttempt;
+        std::string sState = "none";
         for (int i = 0; i < 300; ++i) {
-            if (CIpcFifo::IsRootFifo(CKrnl2Inter::s_FifoName[CKrnl2Inter::FIFO_REQUEST]) &&
-                monitor.Open(IF_FORCE_CLIENT) && monitor.m_Connect.m_Access.pidServer == pidServer) {
+            if (!CIpcFifo::IsRootFifo(CKrnl2Inter::s_FifoName[CKrnl2Inter::FIFO_REQUEST])) {
+                sAttempt = "no request FIFO of root";
+            } else if (!monitor.Open(IF_FORCE_CLIENT)) {
+                sAttempt = "the broadcast record could not be opened";
+            } else if (monitor.m_Connect.m_Access.pidServer != pidServer) {
+                sAttempt = "the record belongs to pid " + std::to_string(monitor.m_Connect.m_Access.pidServer);
+            } else {
                 for (int j = 0; j < 300; ++j) {
                     if (monitor.m_pInfo->eKernelState == CKrnl2Inter::eZqKrnl2Ready)
-                        return true;
+                        return ::testing::AssertionSuccess();
                     usleep(10 * 1000);
                 }
+                const int32_t nState = monitor.m_pInfo->eKernelState;
+                sAttempt = "the record did not become ready";
+                sState = (::testing::Message() << CKrnl2Inter::Type2Str(static_cast<CKrnl2Inter::E_STATE>(nState))
+                                               << " (" << nState << ")")
+                             .GetString();
             }
             usleep(20 * 1000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "server pid " << pidServer << " never ready; last attempt: " << sAttempt
+                                             << "; last state read: " << sState;
     }
 
-    static bool UninstallWait()
+    // The start of the uninstall; a failure tells the calls the stand-in got.
+    static ::testing::AssertionResult UninstallWait()
     {
         for (int i = 0; i < 2000 && access(kUninstalling, F_OK) != 0; ++i)
             usleep(10 * 1000);
-        return access(kUninstalling, F_OK) == 0;
+        if (access(kUninstalling, F_OK) == 0)
+            return ::testing::AssertionSuccess();
+        const int nErr = errno;
+        return ::testing::AssertionFailure() << kUninstalling << ": " << strerror(nErr) << "; calls of "
+                                             << road::kScript << ":\n"
+                                             << zqtest::FileText(std::string(road::kScript) + ".log");
     }
 
     // zqclient with a short job; its output, exit code and seconds taken.
@@ -122,7 +145,7 @@
         int nExit = -1;
         double dSeconds = 0;
         const std::string sOut = Client(nExit, dSeconds);
-        EXPECT_TRUE(nExit == 0 || Refused(nExit, sOut)) << sOut;
+        EXPECT_TRUE(nExit == 0 || Refused(nExit, sOut)) << "exit code " << nExit << ": " << sOut;
         EXPECT_LT(dSeconds, 4.0) << sOut;
         EXPECT_EQ(std::string::npos, sOut.find("1460")) << sOut;
         EXPECT_EQ(0, server.Wait()) << server.Out();
